The snapshot store's open tests mostly check that a file is refused, not what the refusal leaves on disk. An open that wrote to a legacy, linked, non-database or view-bearing file before giving up would still pass. The rollback of an unfinished write is not tested here either.

Please check that refused and read-only opens leave such files unchanged, that a dangling link never creates its target, and that refused opens leave no SQLite files beside the path. Also cover a real interrupted transaction: refused read-only with both files intact, rolled back read-write. These files are the user's, so a failed open must not damage them.

The open tests catch SnapshotStoreError and compare its message, or only check that it is thrown. That shows the store said no, but not what it did before saying so. A read-write open goes on to create tables and add columns, so the order matters: the refusal has to come first. Nothing in the refusal checks for views would notice if that order were reversed.

The test with views under the store's names shows the gap best. Its inner loop opens read-only first and read-write second, and then the scratch folder goes away. If the read-write open created the missing tables and only then noticed that dirs is a view, the message would still be "not a snapshot: dirs is not a table (view)" and the test would pass. The last open of each case is the one that may write, and nothing looks at the file after it.

The junk file test runs the other way round, read-write and then read-only. There, a write by the first open shows only if it happens to change the message of the second. That is an accidental check. I want both tests to compare the bytes of the file directly after each open.

The legacy test has a similar hole. Its reader confirms that files has 7 columns and that dev cannot be selected, which rules out a migration of files. It says nothing about dirs, about newly created indexes or about any other write. The store's header promises that a read-only open takes the file as it is, so comparing the whole content before and after the reader is the natural form of that promise.

For links, the present test covers only a link to an existing database. The other interesting case is a link to a name where nothing lies, because a read-write open creates a missing file. An open that followed such a link would create a snapshot somewhere else. I add that link, keep the SnapshotStoreError expectation for both links in both modes, and check afterwards that the real database is unchanged and the absent target is still absent.

The largest gap is the unfinished write. The store's contract says that a read-only open of a file with a hot rollback journal throws a message beginning with "unfinished write: " and the journal's path, while a read-write open rolls the write back as SQLite does. I can only test that honestly with a journal that SQLite itself wrote, beside a database file that already contains part of the transaction.

Getting that state takes some care. A plain UPDATE inside BEGIN normally changes only the page cache, so the database file would still hold the old value and a rollback would prove nothing. sqlite3_db_cacheflush writes the dirty pages out in the middle of the transaction, after the journal has what is needed to undo them. I then copy the database and its journal to the snapshot's name and close the connection, which rolls back the original.

I considered killing a child process halfway through a transaction instead. It gives the same two files, but it needs process handling and a way to stop at the right moment. Copying from an open transaction is deterministic and stays in one thread. The copy has no connection holding a lock on it, which is exactly what makes SQLite treat the copied journal as hot.

With concrete values, the live database holds scan_root as "/whole". The transaction sets it to "/partly" and inserts 2000 further meta rows, so the rollback has to remove rows as well as restore a value. The test first asserts that the copied database contains the text "/partly", so a flush that wrote nothing fails loudly. The read-only open must then give a message starting with "unfinished write: " and the journal's path, and both files must keep their bytes. After the read-write open, the values in meta must be exactly "/whole".

I match only the beginning of that message, because the advice that follows the path is wording this test has no reason to fix. I build the path from the canonical scratch folder, so the expectation holds whether the store reports the path as given or resolved. After the rollback I also expect the journal to be gone, and a fresh read-only store to read "/whole". Together these show that the recovery is finished on disk and not only in one connection.

The repeated try and catch blocks become one function, openAnswer, which returns "opened" or the error's message. An unexpected success therefore still fails every comparison, as ADD_FAILURE did, and an exception of another type still escapes and fails the test. The asynchronous open of the FIFO and the folder uses the same function, and its time limit is unaffected. I leave the FIFO's content alone there, since reading it could block, and check only that no journal, log or shared memory file appears beside either path.

For the junk file and the view cases, expectEitherOpenRefuses reads the content once, then opens read-only and read-write, comparing message and content after each. For the dirs view, the present lines accept any file content as long as the message matches; the new lines also require the file to be identical after both opens. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary databases on failure.

One expectation rests on inference. The byte comparison for the view cases assumes that the read-write open checks the names before it creates any table. The dir_aggregates case supports this: SQLite itself would complain about creating a table with an index's name, yet the store's own message appears, so the check probably runs ahead of the schema. The same check should serve the other names.

No existing check is loosened. Both modes are still tried wherever they were, the expected messages are the same texts, and the order of modes in the junk test no longer matters because each open is judged on its own. The only new library call is sqlite3_db_cacheflush from sqlite3.h, which the tests already use directly, so no further include is needed.

@@ -38,6 +38,51 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// What opening the store at `path` comes to: "opened", or the message of
+// the error that refused it.
+std::string openAnswer(const std::string& path, bool readOnly) {
+  try {
+    SnapshotStore store(path, readOnly);
+    return "opened";
+  } catch (const SnapshotStoreError& e) {
+    return e.message();
+  }
+}
+
+// None of the files SQLite keeps beside a database lies beside `path`.
+void expectNothingBeside(const std::string& path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    EXPECT_FALSE(testing::entryExists(path + suffix)) << path << suffix << " was left behind";
+  }
+}
+
+// Opens the file at `path` read-only and read-write: each open is refused
+// with `message` and leaves the file byte for byte as it was.
+void expectEitherOpenRefuses(const std::string& path, const std::string& message) {
+  const std::string before = testing::readText(path);
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+    EXPECT_EQ(openAnswer(path, readOnly), message);
+    EXPECT_TRUE(testing::readText(path) == before) << "a refused open must not change the file";
+    expectNothingBeside(path);
+  }
+}
+
+// Leaves at `path` what a writer killed inside a transaction leaves: a
+// database that already holds pages of the new content, and beside it the
+// rollback journal that undoes them. Both are copied out of a transaction
+// running `sql` on the database at `live`, which is rolled back after.
+void copyUnfinishedWrite(const std::string& live, const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(live.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, ("BEGIN;" + sql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // Without this the changed pages would stay in the connection's cache.
+  EXPECT_EQ(sqlite3_db_cacheflush(db), SQLITE_OK) << sqlite3_errmsg(db);
+  std::filesystem::copy_file(live, path);
+  std::filesystem::copy_file(live + "-journal", path + "-journal");
   sqlite3_close(db);
 }
 
@@ -81,11 +126,13 @@
   testing::ScratchDir tmp;
   const std::string path = tmp / "legacy.sqlite";
   writeLegacySnapshot(path);
+  const std::string legacy = testing::readText(path);
   {
     SnapshotStore reader(path, true);
     EXPECT_THROW(reader.prepare("SELECT dev FROM files"), SnapshotStoreError);
     EXPECT_EQ(columnsOf(reader, "files").size(), 7u);
   }
+  EXPECT_TRUE(testing::readText(path) == legacy) << "a read-only open must not change the file";
   {
     SnapshotStore writer(path, false);
     EXPECT_EQ(columnsOf(writer, "dirs"), (std::vector<std::string>{"id", "parent_id", "path", "subtree_bytes",
@@ -103,11 +150,21 @@
 
 TEST(SnapshotStoreOpen, NeverFollowsASymbolicLink) {
   testing::ScratchDir tmp;
-  { SnapshotStore real(tmp / "real.sqlite", false); }
-  ASSERT_EQ(symlink((tmp / "real.sqlite").c_str(), (tmp / "link.sqlite").c_str()), 0);
-  for (bool readOnly : {true, false}) {
-    EXPECT_THROW(SnapshotStore(tmp / "link.sqlite", readOnly), SnapshotStoreError) << "readOnly " << readOnly;
-  }
+  const std::string real = tmp / "real.sqlite";
+  const std::string absent = tmp / "absent.sqlite";
+  const std::string toReal = tmp / "link.sqlite";
+  const std::string toAbsent = tmp / "dangling.sqlite";
+  { SnapshotStore store(real, false); }
+  const std::string before = testing::readText(real);
+  ASSERT_EQ(symlink(real.c_str(), toReal.c_str()), 0);
+  ASSERT_EQ(symlink(absent.c_str(), toAbsent.c_str()), 0);
+  for (const std::string& from : {toReal, toAbsent}) {
+    for (bool readOnly : {true, false}) {
+      EXPECT_THROW(SnapshotStore(from, readOnly), SnapshotStoreError) << from << ", readOnly " << readOnly;
+    }
+  }
+  EXPECT_TRUE(testing::readText(real) == before) << "the file the link leads to must not change";
+  EXPECT_FALSE(testing::entryExists(absent)) << "no file may be made where a dangling link leads";
 }
 
 // A FIFO under the snapshot's name would hold a plain open until some
@@ -123,14 +180,7 @@
   for (const std::string& path : {fifo, folder}) {
     for (bool readOnly : {true, false}) {
       SCOPED_TRACE(path + (readOnly ? " read-only" : " read-write"));
-      auto opened = std::async(std::launch::async, [&]() -> std::string {
-        try {
-          SnapshotStore store(path, readOnly);
-          return "opened";
-        } catch (const SnapshotStoreError& e) {
-          return e.message();
-        }
-      });
+      auto opened = std::async(std::launch::async, [&] { return openAnswer(path, readOnly); });
       if (opened.wait_for(testing::kWaitLimit) != std::future_status::ready) {
         ADD_FAILURE() << "the open waits";
         // A writer lets the blocked open go on, so the test can end.
@@ -140,6 +190,7 @@
         continue;
       }
       EXPECT_EQ(opened.get(), "not a snapshot: " + path + " is not a regular file");
+      expectNothingBeside(path);
     }
   }
 }
@@ -358,6 +409,43 @@
   }
 }
 
+// A writer killed inside a transaction leaves a database that is partly the
+// new content, and the journal that undoes it. A reader may not roll it
+// back, so it refuses the file and leaves both as they are for whoever may;
+// a read-write open brings the content from before the write back.
+TEST(SnapshotStoreOpen, AnUnfinishedWriteIsRefusedReadOnlyAndRolledBackReadWrite) {
+  testing::ScratchDir tmp;
+  const std::string folder = std::filesystem::canonical(tmp.path()).string();
+  const std::string live = folder + "/live.sqlite";
+  const std::string path = folder + "/snapshot.sqlite";
+  const std::string journal = path + "-journal";
+  {
+    SnapshotStore writer(live, false);
+    writer.setMeta("scan_root", "/whole");
+  }
+  copyUnfinishedWrite(live, path,
+                      "UPDATE meta SET value = '/partly' WHERE key = 'scan_root';"
+                      "INSERT INTO meta WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+                      " SELECT 'partly ' || i, 'x' FROM n;");
+  const std::string partly = testing::readText(path);
+  const std::string undo = testing::readText(journal);
+  ASSERT_NE(partly.find("/partly"), std::string::npos) << "the file must hold part of the write";
+  ASSERT_FALSE(undo.empty());
+
+  const std::string refused = openAnswer(path, true);
+  EXPECT_EQ(refused.rfind("unfinished write: " + journal, 0), 0u) << refused;
+  EXPECT_TRUE(testing::readText(path) == partly) << "a refused open must not change the file";
+  EXPECT_TRUE(testing::readText(journal) == undo) << "a refused open must not change the journal";
+
+  {
+    SnapshotStore writer(path, false);
+    EXPECT_EQ(column(writer, "SELECT value FROM meta"), std::vector<std::string>{"/whole"});
+  }
+  expectNothingBeside(path);
+  SnapshotStore reader(path, true);
+  EXPECT_EQ(reader.metaValue("scan_root").value_or("no scan root"), "/whole");
+}
+
 // The snapshot lists the user's files: a store that makes the file makes
 // it the owner's alone, whatever the umask lets through.
 TEST(SnapshotStoreOpen, AFileItCreatesIsTheOwnersAlone) {
@@ -377,14 +465,7 @@
   ASSERT_NE(f, nullptr);
   fputs("this is not a database, only some text long enough to be looked at by the pager....", f);
   fclose(f);
-  for (bool readOnly : {false, true}) {
-    try {
-      SnapshotStore store(path, readOnly);
-      ADD_FAILURE() << "opened a text file, readOnly " << readOnly;
-    } catch (const SnapshotStoreError& e) {
-      EXPECT_EQ(e.message(), "file is not a database");
-    }
-  }
+  expectEitherOpenRefuses(path, "file is not a database");
 }
 
 // A view under one of the store's names would run the file's own SQL behind
@@ -408,14 +489,8 @@
     testing::ScratchDir tmp;
     const std::string path = tmp / "snapshot.sqlite";
     writeRawDatabase(path, c.sql);
-    for (bool readOnly : {true, false}) {
-      try {
-        SnapshotStore store(path, readOnly);
-        ADD_FAILURE() << "opened, readOnly " << readOnly << ": " << c.sql;
-      } catch (const SnapshotStoreError& e) {
-        EXPECT_EQ(e.message(), c.message) << "readOnly " << readOnly;
-      }
-    }
+    SCOPED_TRACE(c.sql);
+    expectEitherOpenRefuses(path, c.message);
   }
 }
 
